An archived operation can carry an error whose user info holds another platform::Error or an HTTPURLResponse. Those values go into the map from encode() as custom-typed QVariants, which QDataStream cannot write, so the cause of a failure is lost once the archive leaves memory.

Encoded errors should represent such values in built-in types, including inside nested QVariantMap and QVariantList values, and decoding should give back the same typed values. This changes what errorToVariantMap returns for these errors. User info without such values should encode as it does today, and archives already saved should still decode.

errorToVariantMap writes three entries: domain, code and userInfo. The first two are a string and an integer, but error.userInfo is placed in the map exactly as it stands. errorFromVariantMap mirrors this and passes the stored userInfo straight to the platform::Error constructor. Whatever types a caller put into the user info are therefore the types that end up in the archive.

That is harmless for strings and numbers, but user info is also where an error carries its cause. platform::Error has an UnderlyingErrorKey for this purpose, and both platform::Error and HTTPURLResponse are declared as metatypes, so either can sit in a QVariant. Neither type declares QDataStream operators beside it, and without them QDataStream cannot write such a QVariant. An archive exists to outlive the operation, so this matters more than the in-memory round trip, which works today because the QVariant is only copied.

Take an error with domain "net" and code 5, whose user info maps "NSUnderlyingError" to a platform::Error with domain "socket" and code 61. At present the encoded userInfo holds a QVariant of type platform::Error under that key. With the change it holds a map with two entries: "http.archivedType" is "error", and "http.archivedValue" is the map with domain "socket", code 61 and an empty userInfo. Decoding that map gives a QVariant of type platform::Error again, equal to the one that went in.

One alternative is to define stream operators for the two types. They would have to be declared next to the types, which are shared well beyond archiving, and they would tie the archive to QDataStream. The functions here already turn an error into a QVariantMap, and encode() already uses toVariantMap() for the response. Extending that approach to the user info is the smaller step, and it also keeps the archive readable as ordinary maps.

The decoder needs to know what a nested map used to be. Guessing from the presence of domain and code would turn a caller's own map with those keys into an error, so each converted value carries an explicit type tag. The reverse confusion is possible too, because a caller's nested map might already contain "http.archivedType". The encoder wraps such a map under the tag "map", and the decoder unwraps it, so a map never comes back as an error by accident.

The top-level user info map needs no tag. Its role is fixed by its position in the error map, and both directions convert only its values. Even if the user info itself contains the tag key, it is never examined as a tagged value. A plain user info such as a description string under "NSLocalizedDescription" encodes exactly as it does now.

Nesting comes from recursion. An underlying error can have an underlying error of its own, and converting it through errorToVariantMap handles its user info in the same way. Values of type QVariantMap and QVariantList are walked entry by entry, so a list of several underlying errors is covered. The recursion ends because QVariants hold values rather than references, so a cycle cannot be built. Any other type is returned untouched.

Null values need some care. A null nested error encodes as an empty map inside its tag, and errorFromVariantMap already turns an empty map into a null error. For a null nested response I store an empty map as well, because encode() also avoids calling toVariantMap() on a null response and decodeState hands fromVariantMap an empty map in that case. The tag keeps the type, so an entry holding a null error comes back as a null error and not as an empty map.

Existing archives must stay readable, so I leave the keys "domain", "code" and "userInfo" alone. A saved user info without tags passes through the decoder with equal values, since untagged maps and lists are rebuilt entry by entry and other values are returned as they are. A map still held in memory that contains a raw platform::Error also decodes, because that type is neither a list nor a map. The one theoretical exception is a saved nested map that already uses the tag key, which the "http." prefix makes very unlikely.

Apart from the two error functions, only comments need attention. The comment on encode() lists what is not written, and it should now also say how the error's user info is stored. The comment on decode() should say that typed values are restored. The response entry and the state handling have no part in this problem, so I leave them as they are.

A test should stream the result of errorToVariantMap through QDataStream, read it back and compare errorFromVariantMap of that map with the original error. The useful cases are a nested error, a nested response, an error inside a list, an error two levels deep, and a nested map that uses the tag key. One more check should pin that plain user info encodes to an equal map. The response case relies on HTTPURLResponse::toVariantMap() producing only built-in types, which is probably so but should be confirmed by that same test.

@@ -1,5 +1,7 @@
 // Description, archiving and copying of connection operations.
 #include "http/URLConnectionOperation.h"
+
+#include <QMetaType>
 
 namespace http {
 
@@ -19,6 +21,55 @@
                                  : QStringLiteral("%1 %2").arg(m_response.statusCode()).arg(m_response.url().toString()));
 }
 
+namespace {
+
+// User info may hold errors and responses, which QDataStream cannot write. The archive stores each
+// as a tagged map of two entries: the type it had and its content in built-in types.
+const QString ArchivedTypeKey = QStringLiteral("http.archivedType");
+const QString ArchivedValueKey = QStringLiteral("http.archivedValue");
+
+using ValueConverter = QVariant (*)(const QVariant &);
+
+QVariantMap convertValues(const QVariantMap &map, ValueConverter convert)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), convert(it.value()));
+    return result;
+}
+
+QVariantList convertValues(const QVariantList &list, ValueConverter convert)
+{
+    QVariantList result;
+    for (const QVariant &value : list)
+        result.append(convert(value));
+    return result;
+}
+
+QVariantMap tagged(const QString &type, const QVariantMap &content)
+{
+    return {{ArchivedTypeKey, type}, {ArchivedValueKey, content}};
+}
+
+QVariant toArchivable(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<platform::Error>())
+        return tagged(QStringLiteral("error"), errorToVariantMap(value.value<platform::Error>()));
+    if (value.typeId() == qMetaTypeId<HTTPURLResponse>()) {
+        const auto response = value.value<HTTPURLResponse>();
+        return tagged(QStringLiteral("response"), response.isNull() ? QVariantMap() : response.toVariantMap());
+    }
+    if (value.typeId() == QMetaType::QVariantList)
+        return convertValues(value.toList(), toArchivable);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = convertValues(value.toMap(), toArchivable);
+    // A map that uses the tag key itself is tagged too, so decoding cannot mistake it.
+    return map.contains(ArchivedTypeKey) ? tagged(QStringLiteral("map"), map) : map;
+}
+
+} // namespace
+
 // A null error becomes an empty map, which errorFromVariantMap turns back into a null error, so
 // "no error" survives the round trip.
 QVariantMap errorToVariantMap(const platform::Error &error)
@@ -27,7 +78,24 @@
         return {};
     return {{QStringLiteral("domain"), error.domain},
             {QStringLiteral("code"), error.code},
-            {QStringLiteral("userInfo"), error.userInfo}};
+            {QStringLiteral("userInfo"), convertValues(error.userInfo, toArchivable)}};
+}
+
+// The reverse of toArchivable. Values without a tag keep their type.
+static QVariant fromArchivable(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return convertValues(value.toList(), fromArchivable);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = value.toMap();
+    const QString type = map.value(ArchivedTypeKey).toString();
+    const QVariantMap content = map.value(ArchivedValueKey).toMap();
+    if (type == QStringLiteral("error"))
+        return QVariant::fromValue(errorFromVariantMap(content));
+    if (type == QStringLiteral("response"))
+        return QVariant::fromValue(HTTPURLResponse::fromVariantMap(content));
+    return convertValues(type == QStringLiteral("map") ? content : map, fromArchivable);
 }
 
 platform::Error errorFromVariantMap(const QVariantMap &map)
@@ -35,11 +103,12 @@
     if (map.isEmpty())
         return {};
     return platform::Error(map.value(QStringLiteral("domain")).toString(), map.value(QStringLiteral("code")).toLongLong(),
-                           map.value(QStringLiteral("userInfo")).toMap());
+                           convertValues(map.value(QStringLiteral("userInfo")).toMap(), fromArchivable));
 }
 
 // pause() comes before the lock and before the state is read, so the map describes an operation
 // that has stopped. Blocks, completion queue, group, credential and output device are not written.
+// Errors and responses in the error's user info are written as tagged maps.
 QVariantMap URLConnectionOperation::encode()
 {
     pause();
@@ -67,7 +136,8 @@
 }
 
 // The request goes in through the constructor and decodeState fills in the rest. Keys missing from
-// the map read as empty values, so a map without "error" gives a null error.
+// the map read as empty values, so a map without "error" gives a null error. Tagged maps in the
+// error's user info become errors and responses again.
 std::shared_ptr<URLConnectionOperation> URLConnectionOperation::decode(const QVariantMap &map)
 {
     auto operation = std::make_shared<URLConnectionOperation>(
